Fitting a large picture into a smaller output takes far more working memory than the job needs. Today an input that is already premultiplied is copied whole before resampling. Every source row is then kept at the output width in floats until the picture is finished, even rows that a crop leaves out. Working memory for resampled rows should depend on how many source rows one output row needs, not on the source's height, and an already premultiplied input should not be duplicated. The resulting pixels must stay exactly as they are now.

The horizontal pass in `fittedImage` runs to completion before the vertical pass starts. It allocates `across` with `std::size_t(source.height) * width * 4` floats, fills it for every source row, and only then does the loop over output rows read from it. The peak working memory therefore grows with the full height of the source, although one output row only ever reads the run of rows that its own weights cover.

A 3840x2160 input going to 1920x1080 shows the scale. The buffer holds 2160 rows of 1920 pixels with 4 floats each, which is 66,355,200 bytes with 4-byte floats. The result itself has 8,294,400 bytes. The rest of `across` is either waiting for its turn or already finished with, and it is allocated and zeroed on each call that resamples.

There is a second, smaller cost just above. `const Image source = premultiplied(image);` always makes a new `Image`, and `premultiplied` returns an already premultiplied image as it is, so for such an input this line is a plain copy of the pixels. The renderer calls `fittedImage(premultiplied(frame_), ...)`, so its input is always in that state. For the 3840x2160 picture that copy is another 33,177,600 bytes that nothing needs.

The fix for the large buffer is to interleave the two passes. When an output row asks for a source row, that row is resampled across at that moment and kept only as long as later output rows can still want it. `AcrossRows` does this with a fixed number of places. Row `y` goes into place `y % rowAt_.size()`, and `rowAt_` records which source row each place currently holds.

The number of places has to be the longest run of weights on the vertical axis, so `axisTaps` now records it in `widest` as it sizes each pixel's `weights`. That run is a block of consecutive source rows, and consecutive rows no more numerous than the places can never share one. With 5 places, rows 1 to 5 land in places 1, 2, 3, 4 and 0. For the halving case `widest` is 5, so the 3840x2160 example needs 5 rows of 1920 pixels, which is 153,600 bytes instead of 66,355,200.

I considered keeping a single counter for the next row to resample, without recording what each place holds. That is slightly shorter, but then the correctness of the pixels rests on the runs only ever moving down the picture. With `rowAt_`, a wrong assumption about the order would cost repeated work and not wrong pixels. The runs should indeed only move down, because the centre that `axisTaps` maps each output pixel to grows with its index, so no row should be resampled twice.

Another option is to swap the passes and go down first, which would need only one row of sums at a time. I reject it because the floats would be added in a different order, and a value close to a rounding boundary could then come out one step different. Keeping the order across and then down, with the same inner loops, means each sum is built from the same products in the same sequence. That is what lets me promise identical pixels.

A small example makes this concrete. Take an opaque picture whose red is 40 times the row number, halved vertically, and look at the output row whose centre is 3. Source rows 1 to 4 weigh 0.25, 0.75, 0.75 and 0.25, which become 0.125, 0.375, 0.375 and 0.125 once they add up to 1. Their reds are 40, 80, 120 and 160, so the sum is 5 + 30 + 45 + 20 = 100. The present code reads those four rows from a buffer of the whole picture, while the new code reads them from places 1, 2, 3 and 4 of five, and both give 100.

Reusing a place raises the question of leftovers from the row that was there before. The present code starts from a zeroed buffer, but it does not depend on that, because it assigns `out[x * 4 + c]` for every column and channel. `resample` keeps that property: a bar column has no weights, its `sum` stays zero, and that zero is written over whatever the place held. So transparent bars stay transparent in the intermediate rows.

Bar rows need no special handling either. Their weights are empty, so the loop over `k` does not run and `row` is not called. If no output row had any weights at all, `widest` would be 0 and `AcrossRows` would have no places. The modulo by zero that this suggests cannot happen, because `row` is only reached from inside that loop. Places start out marked with `source.height`, which is one past the last valid row and so never matches a row that is asked for.

Cover mode gains a little more than memory. When a tall picture is cropped at top and bottom, the present loop still resamples the rows that are cropped away. With rows made on request, a row that no output row's run includes is never resampled. The run can include a neighbour whose weight is 0, so a row or two beyond the crop may still be processed. I leave that alone, since trimming zero weights is a separate matter and would not change the picture.

For the copy, `source` becomes a reference to either the input or a converted image. A straight input still goes through `premultiplied`, as the filter has to weigh premultiplied colour. Converting straight rows one at a time would save that copy too, but it would repeat the rounding rule of `premultiplied` here, and the two could drift apart. The references in `AcrossRows` are safe, because `source` and `columns` live until `fittedImage` returns and the caller's argument outlives the call.

A test should compare exact bytes, using a picture in which every row has a different value, since a flat colour would hide a stale row. It should have many more rows than `widest`, so that places are reused several times, and it should run through Contain, Cover and Stretch, both shrinking and enlarging. A straight input and its premultiplied counterpart should give the same result, and the premultiplied input should be unchanged afterwards. The halved gradient above, with its red of 100 at centre 3, is a good fixed value to include.

@@ -1,4 +1,5 @@
-// Separable resampling with a triangle filter widened by the shrink factor, one axis at a time.
+// Separable resampling with a triangle filter widened by the shrink factor: source rows go across
+// one at a time, and only as many are held as one output row needs on the way down.
 #include "tools/render/ImageFitting.h"
 
 #include "tools/render/AlphaConversion.h"
@@ -19,6 +20,9 @@
     std::vector<std::uint32_t> first;
     // Where present, one output pixel's weights add up to 1.
     std::vector<std::vector<float>> weights;
+    // The most weights any one output pixel has: 5 when 200 source pixels become 100, and 0 when
+    // every output pixel lies in a bar.
+    std::size_t widest = 0;
 };
 
 // `scale` output pixels per source pixel; source pixel 0 starts at output position `offset`.
@@ -45,6 +49,7 @@
         weights.assign(static_cast<std::size_t>(std::clamp<long>(high, 0, long(sourceSize) - 1) -
                                                 firstIndex + 1),
                        0.0f);
+        taps.widest = std::max(taps.widest, weights.size());
         double total = 0.0;
         for (long j = low; j <= high; ++j) {
             // At scale 0.5 and centre 3 the radius is 2, and source pixels 1 to 4 weigh 0.25,
@@ -67,13 +72,62 @@
     return taps;
 }
 
+/// The source's rows at the output width, 4 floats a pixel. A row is resampled when it is first
+/// asked for and stays until another row needs its place.
+class AcrossRows {
+public:
+    // `source` and `columns` have to outlive this object; `held` is the number of places.
+    AcrossRows(const Image& source, const AxisTaps& columns, std::size_t held)
+        : source_(source), columns_(columns), rowSize_(columns.weights.size() * 4),
+          values_(held * rowSize_), rowAt_(held, source.height) {}
+
+    /// Row `y` of the source. The pointer is good until another row takes the same place.
+    const float* row(std::size_t y) {
+        // With 5 places, rows 1 to 5 land in places 1, 2, 3, 4 and 0, so a run of rows no longer
+        // than the number of places never collides with itself.
+        const std::size_t place = y % rowAt_.size();
+        float* out = &values_[place * rowSize_];
+        if (rowAt_[place] != y) {
+            resample(&source_.pixels[y * source_.width * 4], out);
+            rowAt_[place] = y;
+        }
+        return out;
+    }
+
+private:
+    // Writes every value of the row, so nothing is left of the one that had the place before.
+    void resample(const std::uint8_t* in, float* out) const {
+        for (std::size_t x = 0; x < columns_.weights.size(); ++x) {
+            // A bar column has no weights, so its sum stays zero, which is transparent.
+            const std::vector<float>& w = columns_.weights[x];
+            const std::uint8_t* p = in + std::size_t(columns_.first[x]) * 4;
+            float sum[4] = {0, 0, 0, 0};
+            for (std::size_t k = 0; k < w.size(); ++k, p += 4)
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += w[k] * p[c];
+            for (int c = 0; c < 4; ++c)
+                out[x * 4 + c] = sum[c];
+        }
+    }
+
+    const Image& source_;
+    const AxisTaps& columns_;
+    std::size_t rowSize_; // in floats
+    std::vector<float> values_;
+    // The source row in each place; the source's height, which is no row, marks an empty one.
+    std::vector<std::size_t> rowAt_;
+};
+
 } // namespace
 
 Image fittedImage(const Image& image, std::uint32_t width, std::uint32_t height, FitMode mode) {
     // This path keeps the image's own alpha mode, while a resampled result is premultiplied, so
     // callers have to go by the result's alpha field.
     if (image.width == width && image.height == height) return image;
-    const Image source = premultiplied(image);
+    // Only a straight image needs a converted copy; a premultiplied one is read where it is.
+    const bool ready = image.alpha == AlphaMode::Premultiplied;
+    const Image converted = ready ? Image{} : premultiplied(image);
+    const Image& source = ready ? image : converted;
     double scaleX = double(width) / source.width;
     double scaleY = double(height) / source.height;
     if (mode == FitMode::Contain) scaleX = scaleY = std::min(scaleX, scaleY);
@@ -84,23 +138,9 @@
     const AxisTaps rows =
         axisTaps(height, source.height, scaleY, (height - source.height * scaleY) / 2.0);
 
-    // Across first: every source row to the output width, in float.
-    std::vector<float> across(std::size_t(source.height) * width * 4, 0.0f);
-    for (std::uint32_t y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = &source.pixels[std::size_t(y) * source.width * 4];
-        float* out = &across[std::size_t(y) * width * 4];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // A bar column has no weights, so its sum stays zero, which is transparent.
-            const std::vector<float>& w = columns.weights[x];
-            const std::uint8_t* p = in + std::size_t(columns.first[x]) * 4;
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < w.size(); ++k, p += 4)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w[k] * p[c];
-            for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = sum[c];
-        }
-    }
+    // One output row needs at most `rows.widest` neighbouring source rows, so that many places
+    // hold all of them at once. Source rows that no output row needs are not resampled.
+    AcrossRows across(source, columns, rows.widest);
     Image result;
     result.width = width;
     result.height = height;
@@ -111,7 +151,7 @@
         const std::vector<float>& w = rows.weights[y];
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t k = 0; k < w.size(); ++k) {
-            const float* p = &across[(rows.first[y] + k) * width * 4];
+            const float* p = across.row(rows.first[y] + k);
             for (std::size_t i = 0; i < sum.size(); ++i)
                 sum[i] += w[k] * p[i];
         }
